When the host throws while a DisplayPause is ending, the display stays paused, and today no later DisplayPause resumes it, although the comment there promises that the next pause's end will. The user is left with a drawing view that no longer updates. The next pause to end should resume a display left paused this way, while a display that other code paused on purpose must still stay paused.

The DisplayPause constructor stores zcedIsUpdateDisplayPaused() in mWasPaused, and the destructor calls zcedUpdateDisplayPause(false) when mWasPaused is false. If that call throws, the catch block swallows the exception, which is right in a destructor, but nothing records that the resume is still outstanding. The comment says the display stays paused until the next pause ends. In fact the next guard finds the display paused, takes that as somebody else's pause and leaves it alone, and so does each guard after it.

Take one failed resume. Guard A starts on a running display, so its mWasPaused is false, and its resume throws with the display still paused. Guard B then starts. Under the present lines B reads true, stores mWasPaused as true, and its destructor does nothing, so the display remains paused. Under the new lines A's catch block sets gResumeOwed, so B computes true && !true, which is false. B therefore owns the pause and calls zcedUpdateDisplayPause(false) when it ends. If that call throws as well, the flag is set again and the guard after B takes over.

The guard cannot tell a leftover pause from a deliberate one by asking the host, because zcedIsUpdateDisplayPaused() returns true for both. Hence the file has to remember the failure itself. Retrying inside the catch block is the obvious alternative, but the cause is most likely exhausted memory, and a second call right away would probably fail too. Resuming unconditionally in the destructor would break nesting, since an inner guard would resume the display while the outer one still needs it paused. A flag local to this file needs no new member in the class.

The order in the constructor matters. gResumeOwed is read in the initializer and cleared at the end of the body, so a guard nested inside B sees a paused display with no debt, stores true and leaves the resume to B. If the constructor throws while pausing, the debt remains for a later guard. The body now asks the host whether the display is paused before pausing it, instead of testing mWasPaused. That way B does not pause an already paused display a second time, yet still pauses it if the display was resumed in the meantime. In the ordinary case, with no debt, the two conditions agree. One limit remains: if other code resumes the display after a failure and then pauses it deliberately before the next DisplayPause, that guard will resume it, because the host does not say who paused.

A test should make the resume throw once, check that the display is still paused, then run a second guard and check that the display is running afterwards. A nested pair in place of the second guard should keep the display paused until the outer one ends. With no earlier failure, a display paused by a direct zcedUpdateDisplayPause(true) must still be paused after a guard comes and goes. The comment about the guards' ends also needs a sentence, since for the display the end is no longer simply lost.

@@ -13,7 +13,8 @@
 
 // The guards' ends tell the host, which may need memory to write down what
 // it was told: when none is left the end is lost, not the program (an
-// exception out of a destructor would end it).
+// exception out of a destructor would end it). A display left paused that way
+// is resumed when the next pause ends.
 
 ProgressMeterGuard::~ProgressMeterGuard()
 {
@@ -87,10 +88,23 @@
     }
 }
 
-DisplayPause::DisplayPause() : mWasPaused(zcedIsUpdateDisplayPaused())
+namespace {
+
+// A pause ended without the host taking its resume: the display may still be
+// paused though no guard holds it, and the next pause is to resume it.
+bool gResumeOwed = false;
+
+} // namespace
+
+// A display that only a failed resume left paused counts as not paused: this
+// guard takes the pause over and resumes the display at its own end.
+DisplayPause::DisplayPause() : mWasPaused(zcedIsUpdateDisplayPaused() && !gResumeOwed)
 {
-    if (!mWasPaused)
+    if (!zcedIsUpdateDisplayPaused())
         zcedUpdateDisplayPause(true);
+    // Taken over only now that nothing can throw any more; the pauses inside
+    // this one then leave the display to it.
+    gResumeOwed = false;
 }
 
 DisplayPause::~DisplayPause()
@@ -100,5 +114,6 @@
             zcedUpdateDisplayPause(false);
     } catch (...) {
         // The display stays paused until the next pause ends.
+        gResumeOwed = true;
     }
 }
